When a Markdown link or image is taken apart, a title is recognised only in double quotes. In `[A](pic.png 'A b')` the title is lost and the link becomes `pic.png 'A b'`, although Markdown allows single quotes and our renderer reads them. A title in single quotes should be returned as the title, even when it contains double quotes, so that the link stays usable. Titles in double quotes should be read as before.

`parseLink` decides about a title from two positions in `inner`: the first blank (`space`) and the first double quote (`quote`). Only when both are found is `linkPart` cut at the blank and `titlePart` filled. A title in single quotes may have no double quote, and then `quote` is -1, the branch is skipped, and `linkPart` keeps its starting value, which is the whole of `inner`. Single quotes are ordinary Markdown, and the tests already render a link with the title `'T'` through cmark, so the two directions disagree about the same text. `NVLHTMLTag.cpp` uses both `getLink` and `getImageLink`, so a wrong link probably ends up in the tag's address there.

With `pic.png 'A b'` as `inner`, `space` is 7 and `quote` is -1. Today the link is `pic.png 'A b'` and the title is null. With the new branch the link is `pic.png` and the title is `A b`. A second input shows a different failure: in `u 'say "hi"'` the first double quote is at position 7, so the title today starts in the middle of the real one. It loses its leading double quote and comes out as `hi"'`. The new branch gives `say "hi"`.

The simplest alternative is to let `quote` be the first quote of either kind and to strip both kinds at the ends. I decide against it, because an apostrophe in a link would then count as a title's start, and stripping could remove characters that belong to the title. Instead I test the text after the first blank as a whole: it must start with a single quote, and the next single quote must be its last character. This test has to come before the double-quote branch, because otherwise the second example would still be caught by the old rule. A text that starts with a double quote after the blank fails the test and takes the existing branch unchanged.

Requiring the second single quote to be the last character keeps the rule narrow. A lone apostrophe is not a title, and neither is `'own' and 'other'`, where several quoted pieces follow the blank; both fall through to the present rules. I trim the text after the blank so that several blanks between link and title do no harm. An empty pair of single quotes gives an empty title and a link without the quotes. One difference is intended: a link that really contains a blank followed by a single-quoted word is now split there, which agrees with how Markdown reads it.

The branch sits in the shared parser, so links and images both gain it, and the signatures of `getLink` and `getImageLink` stay as they are. The comment that explains the blank and the quote has to cover both forms. Tests should pin the two examples above for a link and the first one for an image. They should also cover a double-quoted title with an apostrophe, such as `u "it's"`, and an unclosed `u 'T`, which must still return the whole text as the link.

@@ -115,6 +115,14 @@
            QStringView(tag).mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text is one title in single quotes: it starts with a single quote, and the next one
+// is its last character. A lone apostrophe is no title, and neither are several quoted pieces such
+// as 'own' and 'other'.
+bool isSingleQuoted(const QString& text)
+{
+    return text.startsWith(QLatin1Char('\'')) && text.indexOf(QLatin1Char('\''), 1) == text.size() - 1;
+}
+
 // A link uses the last closing bracket and parentheses, so brackets in its label survive: "[a
 // [b]](u)" gives the label "a [b]". An image uses the first of each, so whatever follows its first
 // closing parenthesis is ignored.
@@ -143,10 +151,16 @@
     QString titlePart;
     const qsizetype space = inner.indexOf(QLatin1Char(' '));
     const qsizetype quote = inner.indexOf(QLatin1Char('"'));
-    // A title needs both a blank and a quote; without them the whole of the inner text is the
-    // link. In pic.png "A b" the blank at 7 ends the link, and the text from the quote at 8 loses
-    // its outer quotes to give A b.
-    if (space >= 0 && quote >= 0) {
+    // A title needs both a blank and quotes; without them the whole of the inner text is the link.
+    // Single quotes are tried first, because a title inside them may hold double quotes.
+    const QString afterBlank = space < 0 ? QString() : stringByTrimmingWhitespace(inner.mid(space + 1));
+    if (isSingleQuoted(afterBlank)) {
+        // In pic.png 'A b' the blank at 7 ends the link, and the text between the quotes is A b.
+        linkPart = inner.left(space);
+        titlePart = afterBlank.mid(1, afterBlank.size() - 2);
+    } else if (space >= 0 && quote >= 0) {
+        // In pic.png "A b" the blank at 7 ends the link, and the text from the quote at 8 loses its
+        // outer quotes to give A b.
         linkPart = inner.left(space);
         titlePart = inner.mid(quote);
         qsizetype start = 0;
